The mixer does work in every half of the ring that nobody hears. It computes blocks whose sum slot no output word reads. It sums two words of the same source separately, and it computes outputs with identical words once per output. A slot fed by one block is rounded and saturated in separate passes, even when the block is a single source at x1.0. Please have the DSP skip or share this work, because the cost of a half should follow what is actually heard. Captured output samples, peak meters and recorded inputs must stay bit for bit as they are.

The program is decoded when the memory or the level changes, and it then runs over each half. The decode step already drops some useless words: a block whose last word names no destination is skipped, and so is a word with a zero coefficient. It stops there, however. It never asks whether a slot that receives a block is read by an output word, so a block sent to slot 5 is accumulated, floored and saturated even when all the output words read play channels directly.

The second waste is in the terms. Every mixing word with a usable source and a nonzero coefficient becomes its own entry in `block_terms_`, and output words do the same in `output_terms_`. Two words of the same source in one output therefore cost two terms. They also defeat the shortcut in `RunProgram` that hands an output its source unchanged, because that shortcut needs exactly one live term at `kUnity`.

The third waste is in the slots. Each live block goes from the accumulator into `sums_` through `SendBlock`, and each live slot then goes through `SaturateScaled` with a scale of 1.0. That second step is needed when several blocks share a slot. For a slot with one block, a single `SaturateScaled` from the accumulator with `kUnityScale` gives the same numbers, because the clamp bounds are whole numbers and clamping before the floor changes nothing. For a block with one live term at x1.0, no arithmetic is needed at all.

Outputs have the same kind of repetition. When two outputs carry the same words, for example the same sum slot at the same coefficient below unity, the loop over `kOutputs` accumulates and saturates both of them. The samples and extremes are identical, so the later output can take the earlier one's result. Each output still has to append to its own capture and note its own meter at position 32 + o.

I keep the decode loops in their present order and prune afterwards. While the output words are decoded, I mark every slot they read with a nonzero coefficient and a valid destination. `std::erase_if` then drops blocks whose slot is unmarked, and a sort by slot puts blocks that share a slot next to each other. Decoding the output words first would avoid the erase, but it would move a lot of code for no gain, since decoding happens only when the program or level changes.

Words of one source are joined as they arrive, with the terms kept in order of source through `std::lower_bound`. For a block, the search starts at the block's first term, so two blocks never mix their terms. The ordering has a second use: two outputs whose words are the same but written in a different sequence end up with equal term lists. Changing the order of addition is safe here because the arithmetic is exact.

That exactness needs a second look once coefficients are joined. A joined coefficient can exceed 16 bits, and the comment above the arithmetic speaks of products of a 16-bit coefficient. The joined product is still just the sum of at most 24 words, each below 2^47, so everything stays below 2^52 and doubles hold it exactly. I reword the comment so that it says this about words and joined terms instead of leaving a claim that no longer fits.

As a first example, take output 0 with two words that both read play channel 0 at coefficient 4096, and a sample of 1000 after the shift to full scale. Today there are two live terms, so the shortcut fails and the accumulator holds 1000 x 4096 + 1000 x 4096 = 8192000, which `SaturateScaled` brings back to 1000. With joined terms there is one term at 8192, and the output gets the source directly: 1000 again, with the extremes already measured for that channel.

The second example shows why blocks must not be joined the way words are. Let two blocks go to the same slot, each with a sample of -3 at coefficient 4096. Each block is -1.5 after the division and floors to -2, so the slot holds -4. Merging both blocks into one term list would give -3 and change the audible result. Shared slots therefore keep the `SendBlock` route with a floor per block, and a slot with a single such block takes the short route and still yields -2.

In `RunProgram`, a local lambda serves both the single-block slots and the outputs. It returns `nullptr` when no term has a live source, the source pointer when the only live term is at x1.0, and otherwise the mixed samples together with their extremes. I prefer a lambda to a new member function because both users sit in this one function and it needs `accumulator_`, `sources_` and `ranges_` anyway. Nothing in the class's interface has to move.

A mixed result whose extremes are both zero is also returned as `nullptr`. Today a slot in which two inputs cancel exactly keeps a non-null pointer to zeros, so output words go on multiplying those zeros. Treating it as silent changes no value: the output appends zeros to its capture through the existing silence branch, and a meter takes no peak from zero. The slot entries in `sources_` are cleared before the blocks run, because pruned slots are no longer visited one by one.

`sums_` can shrink from sixteen slots to one. Blocks are processed slot by slot, and the sum of a shared slot is saturated into `slots_` before the next slot starts. `outputs_` keeps room for every output, because a later output may point at an earlier one's samples and each result has to survive the loop.

Equal outputs are found by comparing term lists in each half instead of storing the match at decode time. There are at most sixteen output words in total, so most comparisons end at the first term or at differing lengths, which is small next to mixing a half. Comparing complete lists, including terms that happen to be silent, is slightly conservative but cannot pair two outputs that differ. The two destination decodings, for sums and for outputs, repeat the same arithmetic with different codes, so I put that arithmetic in one small helper, `Destination`.

Tests should pin equality of results, not speed. Useful cases are two half-gain words of one source on one output, two blocks with negative odd samples sharing a slot, a block whose slot nobody reads, inputs that cancel in a slot, and two outputs with the same words in a different sequence. Each should check the captured samples and the peaks at 32 and above. Rewriting an output word so that it starts to read a previously unread slot is worth a case as well, since the pruned block must then come back; it should, because an instruction write probably marks the program stale.

@@ -40,11 +40,22 @@
     return word >> 12;
 }
 
+// The physical output or sum slot the low byte of a word names, given the codes of the left and
+// the right side; DspUnit::kOutputs when it names none.
+uint32_t Destination(uint16_t word, uint32_t left, uint32_t right) {
+    const uint32_t low = word & 0xFF;
+    if (low % 32 == left) return low / 32 * 2;
+    if (low % 32 == right) return low / 32 * 2 + 1;
+    return DspUnit::kOutputs;
+}
+
 // ---- Arithmetic of the half, in doubles ----
-// The card sums products at full precision. Every product here is a 32-bit sample times a
-// 16-bit coefficient (below 2^47) and no sum has more than 24 of them, so doubles hold every
-// value exactly, whatever the order of the additions, and unlike 64-bit integer products they
-// vectorise on the baseline x86-64 target. The rounding steps below are exact as well.
+// The card sums products at full precision. Every program word adds a 32-bit sample times a
+// 16-bit coefficient (below 2^47) and no sum has more than 24 words, so it stays below 2^52, also
+// where the words of one source are joined into one term with the sum of their coefficients.
+// Doubles hold every such value exactly, whatever the order of the additions, and unlike 64-bit
+// integer products they vectorise on the baseline x86-64 target. The rounding steps below are
+// exact as well.
 //
 // The loops over a half are built for the baseline and for AVX2, and the processor's own
 // features pick one when the program loads (NV_HALF_LOOP); both give the same bits.
@@ -78,7 +89,7 @@
     }
 }
 
-// slot (+)= floor(block / 8192): a block's result as it reaches its sum slot.
+// slot (+)= floor(block / 8192): a block's result as it reaches a sum slot it shares with others.
 NV_HALF_LOOP void SendBlock(double* slot, const double* block, bool first, uint32_t n) {
     if (first) {
         for (uint32_t i = 0; i < n; ++i) slot[i] = Floor(block[i] * kUnityScale);
@@ -462,33 +473,43 @@
                 return kSources;
         }
     };
+    // Adds a word to the terms from `first` on, which are kept in the order of their sources: the
+    // words of one source become one term, and equal mixes equal lists.
+    auto add = [](std::vector<Term>& terms, uint32_t first, uint32_t s, uint16_t coefficient) {
+        if (s >= kSources || coefficient == 0) return;
+        const auto at = std::lower_bound(terms.begin() + first, terms.end(), s,
+                                         [](const Term& t, uint32_t wanted) { return t.source < wanted; });
+        if (at != terms.end() && at->source == s) {
+            at->coefficient += coefficient;
+        } else {
+            terms.insert(at, Term{s, static_cast<double>(coefficient)});
+        }
+    };
     for (uint32_t b = 0; b < mixing / kBlockWords; ++b) {
-        const uint32_t last = instructions_[kBlockWords * b + kBlockWords - 1] & 0xFF;
-        uint32_t slot = kOutputs;
-        if (last % 32 == kSumLeft) slot = last / 32 * 2;
-        if (last % 32 == kSumRight) slot = last / 32 * 2 + 1;
+        const uint32_t slot = Destination(instructions_[kBlockWords * b + kBlockWords - 1], kSumLeft, kSumRight);
         if (slot >= kOutputs) continue;  // a block with nowhere to go changes nothing
         const auto first = static_cast<uint32_t>(block_terms_.size());
         for (uint32_t j = 0; j < kBlockWords; ++j) {
             const uint32_t pos = kBlockWords * b + j;
-            const uint32_t s = source(instructions_[pos]);
-            if (s >= kSources || coefficients_[pos] == 0) continue;
-            block_terms_.push_back({s, static_cast<double>(coefficients_[pos])});
+            add(block_terms_, first, source(instructions_[pos]), coefficients_[pos]);
         }
         const auto end = static_cast<uint32_t>(block_terms_.size());
         if (end > first) blocks_.push_back({slot, first, end});
     }
+    bool slot_read[kOutputs] = {};
     for (uint32_t k = 0; k < kOutputWords; ++k) {
         const uint32_t pos = mixing + k;
         const uint16_t word = instructions_[pos];
-        const uint32_t low = word & 0xFF;
-        uint32_t physical = kOutputs;
-        if (low % 32 == kOutputLeft) physical = low / 32 * 2;
-        if (low % 32 == kOutputRight) physical = low / 32 * 2 + 1;
+        const uint32_t physical = Destination(word, kOutputLeft, kOutputRight);
         if (physical >= kOutputs || coefficients_[pos] == 0) continue;
-        const uint32_t s = Bank(word) == kBankSums ? kFirstSlotSource + Channel(word) : source(word);
-        if (s < kSources) output_terms_[physical].push_back({s, static_cast<double>(coefficients_[pos])});
-    }
+        const bool sum = Bank(word) == kBankSums;
+        if (sum) slot_read[Channel(word)] = true;
+        add(output_terms_[physical], 0, sum ? kFirstSlotSource + Channel(word) : source(word), coefficients_[pos]);
+    }
+    // A block whose slot no output word reads is never heard. The others go in the order of their
+    // slots, so that the blocks sharing one follow each other.
+    std::erase_if(blocks_, [&](const Block& b) { return !slot_read[b.slot]; });
+    std::sort(blocks_.begin(), blocks_.end(), [](const Block& x, const Block& y) { return x.slot < y.slot; });
 }
 
 bool DspUnit::Accumulate(const Term* first, const Term* end, uint32_t count) {
@@ -521,54 +542,85 @@
     const uint32_t level = this->level();
     if (program_stale_ || level != program_level_) DecodeProgram(level);
     accumulator_.resize(n);
-    sums_.resize(kOutputs * n);
+    sums_.resize(n);  // one slot at a time
     slots_.resize(kOutputs * n);
     outputs_.resize(kOutputs * n);
 
-    // Sum slots at full precision first, then saturated for the output words to read. Terms
-    // whose source is silent in this half add nothing and are skipped; so is a block or slot
-    // left with none.
-    bool live[kOutputs] = {};
-    for (const Block& b : blocks_) {
-        if (!Accumulate(block_terms_.data() + b.first, block_terms_.data() + b.end, count)) continue;
-        SendBlock(sums_.data() + b.slot * n, accumulator_.data(), !live[b.slot], count);
-        live[b.slot] = true;
-    }
-    for (uint32_t k = 0; k < kOutputs; ++k) {
-        const int32_t* slot = nullptr;
-        if (live[k]) {
-            ranges_[kFirstSlotSource + k] = SaturateScaled(slots_.data() + k * n, sums_.data() + k * n, 1.0, count);
-            slot = slots_.data() + k * n;
-        }
-        sources_[kFirstSlotSource + k] = slot;
-    }
+    // The result of one list of terms and its range: nullptr when it is silent in this half, the
+    // source itself when the only live one goes in at x1.0, else the mix, written to `out`.
+    auto mix = [&](const Term* first, const Term* end, int32_t* out, SampleRange* range) -> const int32_t* {
+        const Term* only = nullptr;
+        uint32_t live = 0;
+        for (const Term* t = first; t != end; ++t) {
+            if (sources_[t->source] == nullptr) continue;
+            only = t;
+            ++live;
+        }
+        if (live == 0) return nullptr;
+        if (live == 1 && only->coefficient == kUnity) {
+            *range = ranges_[only->source];  // measured already
+            return sources_[only->source];   // x 8192 / 8192: the source as it is
+        }
+        Accumulate(first, end, count);
+        *range = SaturateScaled(out, accumulator_.data(), kUnityScale, count);
+        return range->silent() ? nullptr : out;
+    };
+
+    // The sum slots first, for the output words to read. Blocks sharing a slot are rounded one by
+    // one, added at full precision and then saturated; a block alone in its slot needs one step.
+    std::fill(sources_.begin() + kFirstSlotSource, sources_.end(), nullptr);
+    const Term* terms_of_blocks = block_terms_.data();
+    for (size_t b = 0; b < blocks_.size();) {
+        const uint32_t slot = blocks_[b].slot;
+        size_t next = b + 1;
+        while (next < blocks_.size() && blocks_[next].slot == slot) ++next;
+        int32_t* out = slots_.data() + slot * n;
+        SampleRange& range = ranges_[kFirstSlotSource + slot];
+        const int32_t* samples = nullptr;
+        if (next - b == 1) {
+            samples = mix(terms_of_blocks + blocks_[b].first, terms_of_blocks + blocks_[b].end, out, &range);
+        } else {
+            bool any = false;
+            for (size_t i = b; i < next; ++i) {
+                if (!Accumulate(terms_of_blocks + blocks_[i].first, terms_of_blocks + blocks_[i].end, count)) continue;
+                SendBlock(sums_.data(), accumulator_.data(), !any, count);
+                any = true;
+            }
+            if (any) {
+                range = SaturateScaled(out, sums_.data(), 1.0, count);
+                if (!range.silent()) samples = out;
+            }
+        }
+        sources_[kFirstSlotSource + slot] = samples;
+        b = next;
+    }
+
+    // Outputs with the same terms play the same samples: the first of them is mixed for all.
+    const int32_t* results[kOutputs] = {};
+    SampleRange extremes[kOutputs];
+    auto same = [](const std::vector<Term>& a, const std::vector<Term>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Term& x, const Term& y) {
+            return x.source == y.source && x.coefficient == y.coefficient;
+        });
+    };
 
     for (uint32_t o = 0; o < kOutputs; ++o) {
         const std::vector<Term>& terms = output_terms_[o];
-        const int32_t* samples = nullptr;
-        const Term* only = nullptr;
-        for (const Term& t : terms) {
-            if (sources_[t.source] == nullptr) continue;
-            only = only == nullptr ? &t : nullptr;
-            if (only == nullptr) break;
-        }
-        SampleRange computed{};
-        const SampleRange* measured = nullptr;  // a play channel or an input has been already
-        if (only != nullptr && only->coefficient == kUnity) {
-            samples = sources_[only->source];  // x 8192 / 8192: the source as it is
-            measured = &ranges_[only->source];
-        } else if (Accumulate(terms.data(), terms.data() + terms.size(), count)) {
-            samples = outputs_.data() + o * n;
-            computed = SaturateScaled(outputs_.data() + o * n, accumulator_.data(), kUnityScale, count);
-            measured = &computed;
-        }
+        uint32_t twin = 0;
+        while (twin < o && !same(output_terms_[twin], terms)) ++twin;
+        if (twin < o) {
+            results[o] = results[twin];
+            extremes[o] = extremes[twin];
+        } else {
+            results[o] = mix(terms.data(), terms.data() + terms.size(), outputs_.data() + o * n, &extremes[o]);
+        }
+        const int32_t* samples = results[o];
         if (samples == nullptr) {
             captures_[o].Append(Zeros(count), count);  // silence leaves the meter as it is
             continue;
         }
         captures_[o].Append(samples, count);
-        const SampleRange range = measured != nullptr ? *measured : RangeOf(samples, count);
-        NoteExtremes(32 + o, range.low, range.high);
+        NoteExtremes(32 + o, extremes[o].low, extremes[o].high);
     }
 }
 
